Some USB adapters carry no real maker or product name, only their own USB id as text, so the port line reads "1a86 7523 (1a86:7523)" and says the same thing twice. Leave out a maker or product text that merely spells its own id, in upper or lower case and with or without a leading 0x, whenever the ids are shown. Real names must stay, so users can tell adapters apart.

TPortInfo::Line collects the maker, the product and the USB ids into details and joins them with spaces. The only repetition it checks for is between the two texts: the maker is dropped when Product contains it. Neither text is compared with VendorId or ProductId, although UsbIds prints both a moment later. When the system has no descriptive string for an adapter, the bare hex id probably arrives in its place, and the line then carries the same digits twice.

Take Number 1, Device and Location both /dev/ttyUSB0, Maker "1a86", Product "7523" and the ids 0x1a86 and 0x7523. The present code gives "COM1 — /dev/ttyUSB0 — 1a86 7523 (1a86:7523)". I want "COM1 — /dev/ttyUSB0 — (1a86:7523)". With Product "USB Serial" instead, the present details are "1a86 USB Serial (1a86:7523)", and they should become "USB Serial (1a86:7523)". The part in brackets does not change in either case.

The comparison belongs in a small helper next to Hex4, because Hex4 already produces the four zero-padded digits that the brackets show. The helper trims the text, removes one leading 0x and compares the rest with those digits, ignoring case, so "0x1A86" counts as well. The whole text has to match. A substring test would be wrong here, because a product name may contain the id digits next to words that do tell the user something. I also prefer to filter inside Line rather than where Maker and Product are filled in: the fields then keep what the system reported, and the rule sits beside the output that makes the text redundant.

The omission is only justified when the ids are printed, and that depends on VendorId >= 0 alone. I therefore use this one condition both for the filtering and for the brackets, so a device without a vendor id keeps its texts exactly as they are. Each text is compared with its own id only: the maker with VendorId, the product with ProductId. The check for a maker named in the product must run on the filtered product, since a product that is not shown cannot stand in for the maker. For Maker "75" and Product "7523", the present line shows only "7523" before the brackets. The new line shows "75", because the product is already covered by the ids.

ListPorts and the port tool tip deal in the same TPortInfo, and PortDescription returns Line directly, so the shorter text reaches the tool tip without any change there. A test should pin down both texts spelling their ids, only one of them doing so, the upper-case form with 0x, and a product that contains the digits among other words and must stay. It should also cover a text such as "1a86" with VendorId at -1, where the line must still show it. I still have to check whether an existing test expects a bare id as the maker.

@@ -27,6 +27,15 @@
 // Four lowercase hex digits, zero-padded: 0x1a86 gives "1a86", 5 gives "0005".
 QString Hex4(int value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Whether a maker or product text is nothing but the given USB id written out, in either case and
+// with or without a leading "0x": "1a86", "1A86" and "0x1a86" all spell 0x1a86. A text that has
+// the digits among other words does not count.
+bool SpellsId(const QString& text, int id) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    return digits.compare(Hex4(id), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -72,11 +81,17 @@
     // arrow.
     if (Location != Device) line += QStringLiteral(" \u2192 ") + Location;
     QStringList details;
+    // An adapter without names of its own may carry its bare USB ids as maker and product. Such a
+    // text is left out, as the ids in brackets already show it; where no ids are shown, the texts
+    // stay as they are.
+    const bool showIds = VendorId >= 0;
+    const QString maker = showIds && SpellsId(Maker, VendorId) ? QString() : Maker;
+    const QString product = showIds && SpellsId(Product, ProductId) ? QString() : Product;
     // A maker already named in the product text is left out: maker "X" with product "X serial"
     // shows only the product.
-    if (!Maker.isEmpty() && !Product.contains(Maker)) details << Maker;
-    if (!Product.isEmpty()) details << Product;
-    if (VendorId >= 0) details << QLatin1Char('(') + UsbIds(VendorId, ProductId) + QLatin1Char(')');
+    if (!maker.isEmpty() && !product.contains(maker)) details << maker;
+    if (!product.isEmpty()) details << product;
+    if (showIds) details << QLatin1Char('(') + UsbIds(VendorId, ProductId) + QLatin1Char(')');
     if (!details.isEmpty()) line += Dash + details.join(QLatin1Char(' '));
     return line;
 }
